The concurrent-run tests spell out by hand, for every child run, the name of the deck file, the answers typed into the dialogue and the tag of the run's console files. A change to the dialogue or the naming has to be repeated in each place, and a missed one makes runs differ for the wrong reason. State these conventions once, with what each test does and checks unchanged.

A Deck is a base name and a text, and turning one into a child run takes two statements. The first writes the text to the name plus ".DAT" in the run's folder. The second constructs a Child with that folder, the name followed by "\nY\n\n" as its standard input, the scratch folder, and the name again as the tag. Both statements stand in files_alone, twice in the loop over the rounds, once for a and once for b, and once more in the test that holds the folder's lock. That makes four copies of the same file name rule and the same dialogue answers.

The copies matter because these tests compare a run alone with a run under contention. The two sides are only comparable when they are started the same way. If the dialogue gained a question and one copy were overlooked, that run would get the wrong answers, and the failure would look like a locking fault. I want one function that writes the deck and one that starts its run, so that both sides go through the same code.

A single function that writes and starts at once would be shorter, but it would change the order of events. In the loop both decks are written before either child starts, so the two starts follow each other directly, which helps the runs overlap. In the lock test the deck is written before flock takes the folder, and the child starts only after that. Keeping the two steps apart preserves both sequences exactly. A class that owns the two temporary folders would also work, but the checks that follow use dir.path() directly, so it would touch more lines for little gain.

Child deletes its copy constructor and copy assignment and has no move constructor, so returning one needs care. Returning a freshly constructed Child and initialising the local variable from the call builds the object in place under the language's guaranteed elision, so no copy is needed and the destructor runs once, on the local. The layouts in the core headers are checked with consteval, so the program is already built as C++20, which has that guarantee. I keep the parameters in the order Child takes them, folder before scratch, because both are paths and the compiler would not notice a swap.

For a deck named RIVA, the present lines write RIVA.DAT, send "RIVA\nY\n\n" and use RIVA as the tag; the new functions produce the same three values from the same Deck. For a deck named RIVB they give RIVB.DAT and "RIVB\nY\n\n", again as before. The waits of 120 seconds, the pause of 700 milliseconds and the expectations after them stay as they are. No new case is needed, since the existing tests already exercise both functions, alone, side by side and behind a held lock.

@@ -72,12 +72,24 @@
   std::string text;
 };
 
+// Puts the deck into `dir` under the name its run asks for.
+void write_deck(const std::filesystem::path& dir, const Deck& d) {
+  testing::write_file(dir / (d.name + ".DAT"), d.text);
+}
+
+// Starts a run of the deck, written into `dir` before, as a child process:
+// the dialogue is answered with the deck's base name, which also names the
+// console files in `scratch`.
+Child start_run(const std::filesystem::path& dir, const Deck& d, const std::filesystem::path& scratch) {
+  return Child(dir, d.name + "\nY\n\n", scratch, d.name);
+}
+
 // The files a deck gives when it runs alone in a folder of its own.
 std::vector<std::string> files_alone(const Deck& d) {
   testing::TempDir dir;
   testing::TempDir scratch;
-  testing::write_file(dir / (d.name + ".DAT"), d.text);
-  Child child(dir.path(), d.name + "\nY\n\n", scratch.path(), d.name);
+  write_deck(dir.path(), d);
+  Child child = start_run(dir.path(), d, scratch.path());
   Outcome o = child.wait(120.0);
   EXPECT_TRUE(ended_normally(o)) << d.name << ": " << judge(o) << "\n" << o.console;
   std::vector<std::string> files;
@@ -106,10 +118,11 @@
   for (int round = 0; round < 3; ++round) {
     testing::TempDir dir;
     testing::TempDir scratch;
-    testing::write_file(dir / (a.name + ".DAT"), a.text);
-    testing::write_file(dir / (b.name + ".DAT"), b.text);
-    Child first(dir.path(), a.name + "\nY\n\n", scratch.path(), a.name);
-    Child second(dir.path(), b.name + "\nY\n\n", scratch.path(), b.name);
+    // Both decks are in place before the first run starts.
+    write_deck(dir.path(), a);
+    write_deck(dir.path(), b);
+    Child first = start_run(dir.path(), a, scratch.path());
+    Child second = start_run(dir.path(), b, scratch.path());
     Outcome oa = first.wait(120.0);
     Outcome ob = second.wait(120.0);
     ASSERT_TRUE(ended_normally(oa)) << judge(oa) << "\n" << oa.console;
@@ -125,10 +138,10 @@
   const std::vector<std::string> alone = files_alone(d);
   testing::TempDir dir;
   testing::TempDir scratch;
-  testing::write_file(dir / (d.name + ".DAT"), d.text);
+  write_deck(dir.path(), d);
   FolderHandle held(dir.path());
   ASSERT_EQ(flock(held.fd(), LOCK_EX), 0);
-  Child child(dir.path(), d.name + "\nY\n\n", scratch.path(), d.name);
+  Child child = start_run(dir.path(), d, scratch.path());
   std::this_thread::sleep_for(std::chrono::milliseconds(700));
   EXPECT_TRUE(child.running()) << "the run went on while another held the folder";
   EXPECT_FALSE(has_exchange_files(dir.path())) << "exchange files were created while another held the folder";
